The plumb rule tests can pass for the wrong reason, and they say too little when they fail. A rule whose pattern does not compile cannot be told from one that simply does not match. A failed matching case reports the two results and its name, but not the inputs. The snapshot check can read past an empty table, and two table checks miss a changed order. Refusal is tried with a single pattern, without checking that the matcher's own message follows the introduction. Failures should state their cause, and these gaps should be closed.

The weakness here is in how the tests treat errors, not in the rule table itself. `rule_matches` returns an optional, so its result has no room to say why a rule did not match. A test that wants `std::nullopt` is therefore satisfied by any cause of failure, and a pattern the matcher cannot compile is probably one of them. The reason is only available from `check_rule_pattern`, which returns the refusal text, or an empty optional when the pattern is fine.

Suppose someone adds a matching case that wants `std::nullopt` and mistypes its pattern as `(x`. Under the present loop `rule_matches` probably returns `std::nullopt`, the comparison holds, and the case passes without having tested any matching. With the new loop the pattern is compiled first, and the case fails with the pattern in quotes, the words "is refused:" and the message from `check_rule_pattern`. The comparison still runs afterwards, because the compile check is an `EXPECT_TRUE` and does not end the test.

The rule called `heavy` has the same ambiguity, and there it matters more. Its comment says that nested repetition exhausts the step budget and that the rule then does not match. The test only sees that `heavy` is absent from the results, which would be just as true if `(a*)*(a*)*(a*)*b` were refused outright. Checking that the pattern compiles before registering it removes that explanation. I keep the pattern in a local string, so the text checked and the text registered cannot drift apart.

Both places need the same question answered with the same detail, so I add a small helper, `compiles`, that returns a `::testing::AssertionResult`. The alternative is `EXPECT_FALSE(check_rule_pattern(...))`, as the present last line does for the empty pattern. That detects the refusal, but nothing in that line streams the refusal text in a readable form. With the helper each call stays one line and the failure always carries both the pattern and the reason.

The message of a failing matching case is also thin. Googletest prints the two compared values, and the loop adds only `c.name`. For the case "origin never matches without a panel", a reader would see an unexpected match but would have to look up the row to learn that the token is `t`, the origin is `notes`, and title and badge are empty. I stream the token, title, badge, prefix, pattern and origin as well. They go through `::testing::PrintToString`, which puts quotes around strings, so an empty value or a leading space can be seen.

The snapshot check has a plain error-handling fault. `EXPECT_EQ(before->size(), 3u)` is not fatal, so if the snapshot were ever empty, the next line would still read `(*before)[0]`, which is undefined behaviour. The test could crash instead of reporting what it found. Turning the first check into an `ASSERT_EQ` would prevent that, but it would leave the check weak: a snapshot changed to `b`, `c`, `a` still has three entries and still starts with `b`, so it passes both lines today.

Comparing the full list of names solves both problems. An empty snapshot then gives an ordinary failure that shows an empty list next to `b`, `a`, `c`, and the reordered one fails as well. For this, `names` gets an overload that takes a rule vector, and the server version takes its snapshot under the lock and passes it on. The check after removing the unknown name `zzz` has a similar gap. Its comment promises that the table stays as it was, yet only the size is compared. It now expects `c`, `b`, `a`, the order asserted just before.

The refusal checks sit at the end of a test about matching the table, and they try only `(`. They also require only that the text starts with "invalid plumb regex: ", so a refusal consisting of nothing but those words would pass, although the comment speaks of the matcher's message. I move them into a test of their own and also require text after the introduction. I do not pin the wording, since that belongs to the matcher and may change with it.

That test covers `(`, `a(b` and `[a-z`: a lone opening parenthesis, an unclosed group after a literal, and an unclosed character class. None of these is a complete regular expression, so I expect all three to be refused. An accepted pattern is recorded with `ADD_FAILURE` and the loop continues, so one wrong answer does not hide the others, and the empty optional is never dereferenced. The empty pattern must still be accepted.

`check_rule_pattern` takes only the pattern and no server, so the new test does not need the fixture. It gets its own suite name, `JanetCtlPlumbPattern`, because googletest does not allow `TEST` and `TEST_F` to share one. As a side benefit, it does not depend on starting a server. The literal introduction stays written out in the test rather than taken from the header's constant, so that a change to the text a user reads is still noticed.

@@ -18,10 +18,23 @@
 }
 
 // Lists the rule names in table order, which is the order the tests compare.
+std::vector<std::string> names(const std::vector<PlumbRule>& rules) {
+  std::vector<std::string> out;
+  for (const auto& r : rules) out.push_back(r.name);
+  return out;
+}
+
+// The same for the table the server holds now.
 std::vector<std::string> names(JanetCtlServer& s) {
-  std::vector<std::string> out;
-  for (const auto& r : *s.with_lock([&] { return s.rules; })) out.push_back(r.name);
-  return out;
+  const auto rules = s.with_lock([&] { return s.rules; });
+  return names(*rules);
+}
+
+// Whether the matcher accepts the pattern. A failure shows the pattern and the refusal's text.
+::testing::AssertionResult compiles(const std::string& pattern) {
+  const auto refused = check_rule_pattern(pattern);
+  if (!refused) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(pattern) << " is refused: " << *refused;
 }
 
 class JanetCtlPlumb : public ::testing::Test {
@@ -55,11 +68,10 @@
   register_rule(s, rule("c", 9));
   EXPECT_EQ(names(s), (std::vector<std::string>{"c", "b", "a"}));
   // A snapshot taken earlier is never changed under its holder.
-  EXPECT_EQ(before->size(), 3u);
-  EXPECT_EQ((*before)[0].name, "b");
+  EXPECT_EQ(names(*before), (std::vector<std::string>{"b", "a", "c"}));
   // Removing an unknown name returns false and leaves the table as it was.
   EXPECT_FALSE(s.with_lock([&] { return remove_rule_locked(s, "zzz"); }));
-  EXPECT_EQ(names(s).size(), 3u);
+  EXPECT_EQ(names(s), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_TRUE(s.with_lock([&] { return remove_rule_locked(s, "b"); }));
   EXPECT_EQ(names(s), (std::vector<std::string>{"c", "a"}));
 }
@@ -92,14 +104,26 @@
       {"origin in the badge", rule("r", 0, "", "", "edit"), "x", "EDITOR", "t", M{"t", {}}},
       {"origin never matches without a panel", rule("r", 0, "", "", "notes"), "", "", "t", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(rule_matches(c.title, c.badge, c.r, c.token), c.want) << c.name;
+  using ::testing::PrintToString;
+  for (const auto& c : cases) {
+    // The result does not say why a rule failed, so a pattern that does not compile is told apart
+    // from one that does not match here.
+    EXPECT_TRUE(compiles(c.r.pattern)) << c.name;
+    EXPECT_EQ(rule_matches(c.title, c.badge, c.r, c.token), c.want)
+        << c.name << "\n  token " << PrintToString(c.token) << ", title " << PrintToString(c.title) << ", badge "
+        << PrintToString(c.badge) << "\n  rule prefix " << PrintToString(c.r.prefix) << ", pattern "
+        << PrintToString(c.r.pattern) << ", origin " << PrintToString(c.r.origin);
+  }
 }
 
 TEST_F(JanetCtlPlumb, MatchingTheTableSkipsRulesThatFail) {
   auto& s = *server_;
   // Nested repetition over a long token exhausts the matcher's step budget: that rule does not
   // match, the others are still tried.
-  register_rule(s, rule("heavy", 9, "", "(a*)*(a*)*(a*)*b"));
+  const std::string heavy = "(a*)*(a*)*(a*)*b";
+  // Were the pattern refused, the rule would be missing below for a reason other than the budget.
+  EXPECT_TRUE(compiles(heavy));
+  register_rule(s, rule("heavy", 9, "", heavy));
   register_rule(s, rule("low", 1, "a"));
   register_rule(s, rule("mid", 5, "", "a+"));
   // The token has no b, which heavy requires, so that rule could not match however long the
@@ -111,13 +135,27 @@
   // Results follow the table's priority order, so mid (5) precedes low (1) although low was
   // registered first.
   EXPECT_EQ(got, (std::vector<std::string>{"mid", "low"}));
-  // A pattern that does not compile is refused with the matcher's message.
-  auto bad = check_rule_pattern("(");
-  // The returned optional holds an error message, so a value means refusal and an empty one
-  // acceptance. An empty pattern is accepted, as rules without a pattern need.
-  ASSERT_TRUE(bad);
-  EXPECT_TRUE(bad->starts_with("invalid plumb regex: ")) << *bad;
-  EXPECT_FALSE(check_rule_pattern(""));
+}
+
+// A pattern that does not compile is refused with the matcher's message. This needs no server.
+TEST(JanetCtlPlumbPattern, RefusalCarriesTheMatchersMessage) {
+  const std::string intro = "invalid plumb regex: ";
+  // Groups and a character class that are never closed.
+  const std::vector<std::string> broken = {"(", "a(b", "[a-z"};
+  for (const auto& pattern : broken) {
+    SCOPED_TRACE("pattern " + pattern);
+    // The returned optional holds an error message, so a value means refusal and an empty one
+    // acceptance.
+    const auto refused = check_rule_pattern(pattern);
+    if (!refused) {
+      ADD_FAILURE() << "accepted, although it cannot compile";
+      continue;
+    }
+    EXPECT_TRUE(refused->starts_with(intro)) << *refused;
+    EXPECT_GT(refused->size(), intro.size()) << "nothing from the matcher follows the introduction";
+  }
+  // An empty pattern is accepted, as rules without a pattern need.
+  EXPECT_TRUE(compiles(""));
 }
 
 }  // namespace
